When the Controls dialog refuses B, D, F, plus or minus, it only says that the key is one of the program's own, although the program needs those keys only with Shift or Ctrl. The refusal should name the combination. Super, Hyper and mode-switch keys should be refused as modifiers, as Shift and Meta are. A key whose name does not lead back to the same key should be refused as nameless, because settings store keys by name and the choice would be lost. Maps holding such keys then stop being usable. Other existing refusals keep their wording.

ReservedKeyReason is the judge of which keys a map may hold, and its text doubles as the verdict: an empty string means the key is free. Today it is a switch over Qt key codes followed by two range checks for the function keys. The switch puts L, S, R, B, D, F, Backspace, Tab, plus, minus and a few others into one group with one sentence. Any code that matches no case and is no function key counts as free.

The first weakness is the sentence itself. B, D and F are reserved because of Shift+B, Shift+D and Shift+F, and plus and minus because of Ctrl+plus and Ctrl+minus; the header says so. A player who presses B in the Controls dialog and reads that B is one of the program's own keys can try B alone and find no command behind it. The branch for F1 to F9 is already more helpful, since it tells what the key does. The other keys deserve at least the name of the combination.

The second weakness is what falls through. The modifier group lists Shift, Control, Alt, AltGr, Meta, CapsLock and NumLock, but not Super, Hyper or Mode_switch, which Qt also defines as separate key codes. The nameless group lists only 0 and Key_unknown. Qt has many more codes, such as the dead accents, and QKeySequence probably has no proper name for them. All of these are judged free at present.

A free key without a sound name does real harm, because the settings read a key through KeyFromName and fall back when that fails. So a player could choose such a key, use it for the session, and probably find the default key in its place at the next start without any message. It is better to refuse the key when it is pressed, while the dialog can still say why.

For the nameless keys I do not want a longer list of codes. Such a list would have to follow Qt's own table of names and would go stale with it. The real requirement is that the name leads back to the key, and this file owns both directions. I therefore compare KeyFromName(KeyName(qtKey)) with SameKey(qtKey). SameKey belongs on the right-hand side because KeyName folds Enter into Return before it makes the name. Without it the keypad's Enter would be refused, although it is a valid Start key.

KeyFromName returns an optional, so a name that stands for no key simply compares unequal. That should cover 0 and Key_unknown without cases of their own, since neither stands for a plain key. The comment about map entries left at zero loses its place in the switch, so I move the remark into IsUsableKeyMap, where an unfilled entry matters. The name check has to come last in ReservedKeyReason. That way the program keys, the modifiers and the function keys keep their more specific messages even if one of their names turned out not to read back.

For the program's keys I replace the case labels with a table, ProgramKeys, which pairs each code with the modifier it is used with. A second switch that maps B, D and F to Shift and plus and minus to Ctrl would repeat codes the first one already names, and the two could drift apart. With the table, a key and the reason for keeping it stand on one row. The modifier keys become a plain array, ModifierKeys, with the five new codes at its end. What I give up is the compiler's complaint about duplicate case labels. A duplicate row would be harmless here, because the first match returns.

Key_Equal needs a decision. It is probably reserved because plus shares its key on many keyboards, but that depends on the layout, and the header names only plus and minus. I give it NoModifier, so its message stays exactly as it is and claims nothing I have not confirmed. L, S, R, Backspace, Tab, Backtab, Escape and Menu also keep their present sentence, with the same source string, so any existing translation still applies. The sentence with the combination is a new source string, and until someone translates it, it appears in English.

Take Key_B. Under the present lines the result is "B is one of the program's own keys." Under the new lines the row for Key_B carries ShiftModifier, QKeySequence writes the combination as "Shift+B", and the result is "B is one of the program's own keys: it is kept for Shift+B." For Key_Plus the combination comes out as "Ctrl++", which looks odd but is Qt's portable spelling and matches the portable names that KeyName uses.

Take Key_Super_L. At present no case matches and the code lies outside F1 to F35, so the function returns an empty string and the key can be given to, say, Select. With the new array it returns "A modifier key cannot be a joypad key." Key_Z, in contrast, is in neither table, its name "Z" should read back as Key_Z, and the result stays empty.

IsUsableKeyMap asks ReservedKeyReason about each entry, so it becomes stricter without any change to its logic. A saved map that holds a Super key will no longer count as usable. The settings skip a reserved key while loading, so that one input gets its default key, provided this leaves no duplicate. I accept that, because the alternative is to exempt old choices from a rule the dialog now enforces. The main window also ignores a map that is not usable, so the dialog and the window stay in agreement.

A test should pin the combinations for B, D, F, plus and minus, and the unchanged sentence for L and Equal. It should check that the five added modifier codes are refused, and that 0, Key_unknown and a dead accent such as Key_Dead_Acute are too. It should also check that every key of DefaultKeyMap and the keypad's Enter remain free, since a mistake in the name comparison would show there first. The most useful general check is that any key with an empty reason reads back from its own name.

@@ -2,7 +2,8 @@
  * Turns Qt key codes into joypad inputs and names, and judges which keys a map may hold. A map is
  * indexed by input, so a lookup walks it and casts the matching index back to the enum. Lookups,
  * names and the duplicate check pass codes through SameKey first, so they agree on what counts as
- * one key. The reserved-key text doubles as the verdict: empty means the key is free.
+ * one key. The reserved-key text doubles as the verdict: empty means the key is free. The settings
+ * store keys by name, so a key that its own name does not give back is never free.
  */
 #include "shell/joypad_keys.h"
 
@@ -16,6 +17,48 @@
 
 // The keypad's Enter and Return are one key for the joypad.
 int SameKey(int qtKey) { return qtKey == Qt::Key_Enter ? Qt::Key_Return : qtKey; }
+
+// A key the program keeps for itself, and the modifier it is kept for; NoModifier where the message
+// names the key alone.
+struct ProgramKey {
+  Qt::Key Code;
+  Qt::KeyboardModifier With;
+};
+
+// The function keys are not here: ReservedKeyReason takes them by range.
+constexpr ProgramKey ProgramKeys[] = {
+    {Qt::Key_L, Qt::NoModifier},
+    {Qt::Key_S, Qt::NoModifier},
+    {Qt::Key_R, Qt::NoModifier},
+    {Qt::Key_B, Qt::ShiftModifier},
+    {Qt::Key_D, Qt::ShiftModifier},
+    {Qt::Key_F, Qt::ShiftModifier},
+    {Qt::Key_Backspace, Qt::NoModifier},
+    {Qt::Key_Tab, Qt::NoModifier},
+    {Qt::Key_Backtab, Qt::NoModifier},
+    {Qt::Key_Escape, Qt::NoModifier},
+    {Qt::Key_Menu, Qt::NoModifier},
+    {Qt::Key_Plus, Qt::ControlModifier},
+    {Qt::Key_Minus, Qt::ControlModifier},
+    {Qt::Key_Equal, Qt::NoModifier},
+};
+
+constexpr Qt::Key ModifierKeys[] = {
+    Qt::Key_Shift,   Qt::Key_Control, Qt::Key_Alt,     Qt::Key_AltGr,   Qt::Key_Meta,    Qt::Key_CapsLock,
+    Qt::Key_NumLock, Qt::Key_Super_L, Qt::Key_Super_R, Qt::Key_Hyper_L, Qt::Key_Hyper_R, Qt::Key_Mode_switch,
+};
+
+QString ProgramKeyReason(const ProgramKey& own) {
+  if (own.With == Qt::NoModifier) {
+    return QCoreApplication::translate("JoypadKeys", "%1 is one of the program's own keys.").arg(KeyName(own.Code));
+  }
+  const QString combination = QKeySequence(QKeyCombination(own.With, own.Code)).toString(QKeySequence::PortableText);
+  return QCoreApplication::translate("JoypadKeys", "%1 is one of the program's own keys: it is kept for %2.")
+      .arg(KeyName(own.Code), combination);
+}
+
+// False for zero and Key_unknown too, which KeyFromName never gives.
+bool NameGivesKeyBack(int qtKey) { return KeyFromName(KeyName(qtKey)) == SameKey(qtKey); }
 
 }  // namespace
 
@@ -54,35 +97,11 @@
 }
 
 QString ReservedKeyReason(int qtKey) {
-  switch (qtKey) {
-    case Qt::Key_L:
-    case Qt::Key_S:
-    case Qt::Key_R:
-    case Qt::Key_B:
-    case Qt::Key_D:
-    case Qt::Key_F:
-    case Qt::Key_Backspace:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-    case Qt::Key_Escape:
-    case Qt::Key_Menu:
-    case Qt::Key_Plus:
-    case Qt::Key_Minus:
-    case Qt::Key_Equal:
-      return QCoreApplication::translate("JoypadKeys", "%1 is one of the program's own keys.").arg(KeyName(qtKey));
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_CapsLock:
-    case Qt::Key_NumLock:
-      return QCoreApplication::translate("JoypadKeys", "A modifier key cannot be a joypad key.");
-    // A map entry left at zero ends here, so IsUsableKeyMap refuses it.
-    case 0:
-    case Qt::Key_unknown:
-      return QCoreApplication::translate("JoypadKeys", "That key has no name the program knows.");
-    default: break;
+  for (const ProgramKey& own : ProgramKeys) {
+    if (own.Code == qtKey) return ProgramKeyReason(own);
+  }
+  for (Qt::Key modifier : ModifierKeys) {
+    if (modifier == qtKey) return QCoreApplication::translate("JoypadKeys", "A modifier key cannot be a joypad key.");
   }
   // F1 to F9 load the saved-state slots and, with Shift, save them.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F9) {
@@ -97,9 +116,15 @@
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35) {
     return QCoreApplication::translate("JoypadKeys", "%1 is one of the program's own keys.").arg(KeyName(qtKey));
   }
+  // Last, so that the keys above keep their more telling reasons.
+  if (!NameGivesKeyBack(qtKey)) {
+    return QCoreApplication::translate("JoypadKeys", "That key has no name the program knows.");
+  }
   return {};
 }
 
+// Qt makes up some text even for a key it has no name for; ReservedKeyReason catches those by reading
+// the name back.
 QString KeyName(int qtKey) { return QKeySequence(SameKey(qtKey)).toString(QKeySequence::PortableText); }
 
 std::optional<int> KeyFromName(const QString& name) {
@@ -114,6 +139,7 @@
 
 bool IsUsableKeyMap(const KeyMap& map) {
   for (int i = 0; i < JoypadInputCount; ++i) {
+    // An entry left at zero has no name, so it is refused here as well.
     if (!ReservedKeyReason(map[i]).isEmpty()) return false;
     // Looking only at earlier inputs compares each pair once; Enter and Return count as a clash.
     for (int j = 0; j < i; ++j) {
